A short crash report that fills its text buffer just ends in a newline, so a reader cannot tell that its end may be missing. Such a report should say in its own text that it is cut, so that nobody takes it for complete.

The text is composed in a fixed buffer, and everything past the buffer's end is dropped. The present code recognises this by `length == kSize - 1` and turns the last character into a newline. That keeps the last line whole for the frame, but leaves no sign of the loss. A value that stops halfway looks like a short value, and lines after it look as if the crashed process had nothing to say.

I want the notice inside the text itself, because that text is what goes into the entry, and on Windows `fatalBox` also receives it through `Text()`. The buffer is already full, so appending has no effect. The notice therefore has to replace the tail. A larger buffer would only move the limit, and allocating is out of the question in a crashed process. `CopyText` can write the notice at an offset and puts the terminating NUL where it already stands, so `length` stays correct for the framing that follows.

Take an 8192-byte buffer and a text that fills it with 8191 characters. Today, 8190 characters of content remain, followed by a newline. With the notice, which is 49 characters long including its two newlines, the first 8142 characters remain and the notice takes the rest. The length is still 8191 and the last character is still a newline. A text of 500 characters does not meet the condition and is left as it is. The notice starts with a newline because the cut can fall inside a line; if it falls right after one, a blank line appears, which is harmless.

A text of exactly 8191 characters that fits without loss cannot be told from a cut one. It gets the notice too, and since its tail is overwritten, the notice is then true. A test should use a very long executable path and check that the text ends with the notice and keeps its length, and that a short report does not contain the notice.

@@ -13,6 +13,21 @@
 #include "short_report_p.h"
 
 namespace crashreport::detail {
+
+namespace {
+
+// The last line of a short report that filled its buffer. It starts with a newline because the
+// cut may fall inside a line.
+constexpr char kShortReportCut[] = "\n[cut here: the rest of this report did not fit]\n";
+
+// Writes kShortReportCut over the last characters of text, which is length characters long and
+// longer than the notice. The length stays the same. Allocation-free.
+void EndCutText(char* text, std::size_t length) {
+  constexpr std::size_t kNoticeLength = sizeof kShortReportCut - 1;
+  CopyText(text + length - kNoticeLength, sizeof kShortReportCut, kShortReportCut);
+}
+
+}  // namespace
 
 // Failed breaks out to the text after the switch, and so does any value outside the enum.
 const char* WhyHelperFailed(THelperResult result) {
@@ -121,8 +136,8 @@
   std::size_t length = 0;
   while (text[length]) ++length;
   // A length of kSize - 1 means the text filled the buffer and may be cut, for example 8191
-  // characters in an 8192-byte buffer, so its last character becomes a newline.
-  if (length == kSize - 1) text[length - 1] = '\n';
+  // characters in an 8192-byte buffer, so its end becomes a line that says so.
+  if (length == kSize - 1) EndCutText(text, length);
 
   // Framed as the report file frames every entry.
   CopyText(FEntry, sizeof FEntry, kReportBeginMarker.data());
